The sort-run tests exercise only one of the category check boxes, PlainFiles, and the folder they sort then holds nothing but plain files. A box that did nothing, held back the wrong category, or stopped the whole run would go unnoticed. Please cover the box of each of the nine categories in a folder that mixes files of all of them. A checked box must hold back its own files and no others, held files must still count in the total, several boxes must work together, and unchecking them must let the next run sort what stayed.

The window has nine category boxes, each with its own slot, from on_Videos_toggled to on_Shortcuts_toggled. The test that looks at such boxes, plainFilesSwitch, sets just PlainFiles. It writes Makefile and README, checks or unchecks that box, runs once, and looks at where the two files are and whether the total is 2.

The weakness is not only that eight boxes are missing from it. Every file in that fixture belongs to the same category, so the checked row cannot tell a box that holds back plain files from one that holds back everything. The unchecked row has nothing to hold back at all. A box wired to the wrong category, or one that stops the run altogether, could exist without this test noticing.

So the fixture has to contain files of every category at once. With a mixed folder, one checked box gives two statements in a single run: its own files stay, and all the others move. If the box is connected to the wrong category, both statements fail, because one file stays that should have moved and another moves that should have stayed.

I therefore put the categories in one small table, categories(), which pairs each box's object name with sample files and their destinations. PlainFiles keeps both Makefile and README, and the other eight have one file each, which makes ten files. The object names follow from the slots, since the form connects them by name. The destinations have the same shape as those in the layout table, and report.pdf goes to Documents/Pdf/report.pdf here because nothing occupies that name beforehand.

One alternative is to copy plainFilesSwitch eight times, or to give it a column for the box and keep a folder of one category. Either would cover the names but keep the weakness described above. Another is to ask the window's file tests directly, but they are private members, and this class is about runs as a user starts them. Going through the check box and Start is the right level.

The rows are generated from the table, so a category cannot be listed there without getting a row. Each single-box row bears the box's name, which means a failure names the culprit immediately. Two more rows check combinations. One checks Videos and Codes together, which would catch a box that cancels an earlier one. The other checks every box except Documents, where only report.pdf may move.

Each row makes three runs in the same window. The first has the chosen boxes checked and the mixed folder in place. The second repeats it when only the held files remain at the top level. The third comes after the boxes have been unchecked. The second run preserves what the old checked row pinned, a run in which the box holds back everything there is, and the third preserves the old unchecked row, where the same files move.

Take the PlainFiles row as an example. Under the present test the checked case has two files, none of which moves, and a total of 2. In the new test the first run has ten files: eight move, Makefile and README stay, and the total is 10. The second run moves nothing and totals 2. After the box is unchecked, the third run moves Makefile to Plain-Files/Makefile and README to Plain-Files/README, and again totals 2. Nothing that the old rows check is lost.

For the Videos row, the first run must leave clip.264 at the top level and list nine moves with a total of 10. The later runs each total 1, and only the last one lists a move, from clip.264 to Videos/264/clip.264. The present test has no counterpart, since it never touches Videos.

I also want the pane's text to be pinned in these runs, not just the files on disk. layout() already does that by taking off the heading and the total, sorting what is left and comparing it with the expected moves. Three further readings of the same form would repeat that code, so I move it into readPane, which returns the heading, the sorted lines in between and the count. The expected lines come from movedLines, which skips files with an empty destination, because the layout table uses that to mean that a file stays.

layout() then uses the same two helpers, and its checks keep their strength. The heading is still compared with "Result Summary: ", the count with files.size(), and the lines with the full list of moves. For its second run, the present check wants two lines in the pane. An empty middle part together with a count of 12 says the same, since readPane leaves the count at -1 when there are fewer than two lines. That guard also means that an empty pane fails a comparison instead of calling takeFirst() on an empty list.

I deliberately do not compare the heading in the new test. The program has a flag, hasSortProcessStarted, which decides the wording of summaries and is set by the first attempted move. The heading is already covered by layout(), and what matters about the boxes is which files move and how many are counted.

File positions are checked by misplaced, which returns the names of all the files that are not where they belong. A QVERIFY inside a helper function would only leave that helper, and the test would carry on. Returning a list that is compared with an empty one avoids this, and it counts every wrong file at once. It examines the content as well as the place, and it also makes sure that nothing stands at the other end, using symlink_status so that a dangling link counts too.

The one thing I rely on without proof is that the other eight boxes act as PlainFiles does, and that held files of their categories are counted in the same way. That is probably so, given that the window gives all nine the same kind of slot, and the new rows are what pins it down. I leave the All box merely unchecked before each row, as plainFilesSwitch does, because its own meaning is a separate question. No program code has to change for any of this.

@@ -10,12 +10,94 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::string_literals;
 
-// Sort runs as a user starts them: type the path, click Start, answer the boxes.
+namespace {
+
+// A file's name, with where a run must put it; an empty destination means that it stays.
+using Placement = std::pair<std::string, std::string>;
+
+// A check box that holds one category back, with files of that category.
+struct Category
+{
+    std::string box;
+    QList<Placement> files;
+};
+
+const QList<Category> &categories()
+{
+    static const QList<Category> all = {
+        {"Videos", {{"clip.264", "Videos/264/clip.264"}}},
+        {"Documents", {{"report.pdf", "Documents/Pdf/report.pdf"}}},
+        {"Images", {{"Holiday.JPeG", "Images/Jpeg/Holiday.JPeG"}}},
+        {"Audios", {{"song.mp3", "Audios/Mp3/song.mp3"}}},
+        {"Codes", {{"main.cpp", "Programming-Languages/Cpp/main.cpp"}}},
+        {"SystemFiles", {{"backup.tar", "System-Files/Tar/backup.tar"}}},
+        {"PlainFiles", {{"Makefile", "Plain-Files/Makefile"}, {"README", "Plain-Files/README"}}},
+        {"Executables", {{"Setup.exe", "Executables/Exe/Setup.exe"}}},
+        {"Shortcuts", {{"Home.lnk", "Shortcuts/Lnk/Home.lnk"}}},
+    };
+    return all;
+}
+
+// What the pane shows after a run.
+struct Summary
+{
+    QString heading;
+    // Everything between the heading and the total, sorted, as the listing's order is the file system's.
+    QStringList lines;
+    // The file count of the total; -1 when the pane holds no summary.
+    int count = -1;
+};
+
+Summary readPane(const WindowDriver &driver)
+{
+    Summary summary;
+    QStringList lines = driver.paneLines();
+    if (lines.size() < 2)
+        return summary;
+    summary.heading = lines.takeFirst();
+    summary.count = processFinishedCount(lines.takeLast());
+    lines.sort();
+    summary.lines = lines;
+    return summary;
+}
+
+// The lines that a run writes when it moves these files, sorted; files that stay have none.
+QStringList movedLines(const Fixture &fixture, const QList<Placement> &files)
+{
+    QStringList lines;
+    for (const auto &[name, destination] : files) {
+        if (!destination.empty())
+            lines.append(u"Moved: "_s + fixture.pathOf(name) + u" -> "_s + fixture.pathOf(destination));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The names of the files that are not, whole, at their destination (moved) or at the top level (not moved), or
+// that have something standing at the other of the two places.
+QStringList misplaced(const Fixture &fixture, const QList<Placement> &files, bool moved)
+{
+    QStringList names;
+    for (const auto &[name, destination] : files) {
+        const std::string &endsAt = moved ? destination : name;
+        const std::string &absentAt = moved ? name : destination;
+        if (!fixture.isFile(endsAt) || fixture.read(endsAt) != "content of " + name
+            || fs::exists(fs::symlink_status(fixture.dir() / absentAt)))
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+} // namespace
+
+// Sort runs as a user starts them: type the path, set the check boxes, click Start, answer the message boxes.
 class TestSortRun : public QObject
 {
     Q_OBJECT
@@ -25,8 +107,8 @@
     void boxes_data();
     void boxes();
     void trailingSeparator();
-    void plainFilesSwitch_data();
-    void plainFilesSwitch();
+    void heldCategories_data();
+    void heldCategories();
 };
 
 void TestSortRun::layout()
@@ -34,7 +116,7 @@
     Fixture fixture;
     QVERIFY(fixture.isValid());
     // Every file the run considers, with where it must end up; empty means it stays.
-    const QList<std::pair<std::string, std::string>> files = {
+    const QList<Placement> files = {
         {"report.pdf", "Documents/Pdf/report1.pdf"},
         {"REPORT.PDF", "Documents/Pdf/REPORT.PDF"},
         {"café.PDF", "Documents/Pdf/café.PDF"},
@@ -90,7 +172,6 @@
     // The confirmation is the one box expected, as the fixture is not the current folder.
     QCOMPARE(boxes.size(), 1);
 
-    QStringList moved;
     for (const auto &[name, destination] : files) {
         const std::string endsAt = destination.empty() ? name : destination;
         QVERIFY2(fixture.isFile(endsAt), endsAt.c_str());
@@ -99,30 +180,26 @@
             // symlink_status does not follow links, so anything still standing under the old name
             // is noticed, a dangling link included.
             QVERIFY2(!fs::exists(fs::symlink_status(fixture.dir() / name)), name.c_str());
-            moved.append(u"Moved: "_s + fixture.pathOf(name) + u" -> "_s + fixture.pathOf(destination));
         }
     }
     for (const std::string &name : skipped)
         QCOMPARE(fixture.read(name), "content of " + name);
 
-    QStringList lines = driver.paneLines();
-    QCOMPARE(lines.takeFirst(), u"Result Summary: "_s);
+    Summary summary = readPane(driver);
+    QCOMPARE(summary.heading, u"Result Summary: "_s);
     // The total covers files that stay as well as those that move: of the 34 entries in the table,
     // 22 move and 12 do not.
-    QCOMPARE(processFinishedCount(lines.takeLast()), files.size());
-    // The listing's order is the file system's.
-    lines.sort();
-    moved.sort();
+    QCOMPARE(summary.count, files.size());
     // Equal lists also mean that the files left in place produced no line.
-    QCOMPARE(lines, moved);
+    QCOMPARE(summary.lines, movedLines(fixture, files));
 
     // A second run sees only what stayed; the folders it made are left alone.
     driver.start({QMessageBox::Yes});
-    lines = driver.paneLines();
+    summary = readPane(driver);
     // Heading and total alone: the first run's lines are gone from the pane, and none of the 12
     // remaining files moves now.
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(processFinishedCount(lines.last()), 12);
+    QCOMPARE(summary.lines, QStringList());
+    QCOMPARE(summary.count, 12);
     QCOMPARE(fixture.read("Sub/inner.pdf"), "content of Sub/inner.pdf"s);
 }
 
@@ -267,38 +344,70 @@
                            u"//Documents/Pdf/report.pdf"_s);
 }
 
-void TestSortRun::plainFilesSwitch_data()
-{
-    QTest::addColumn<bool>("plainFilesChecked");
-    // A checked box means leave alone: this row expects both files at the top level and neither
-    // under Plain-Files.
-    QTest::newRow("Plain Files checked") << true;
-    QTest::newRow("Plain Files unchecked") << false;
-}
-
-void TestSortRun::plainFilesSwitch()
-{
-    QFETCH(bool, plainFilesChecked);
+void TestSortRun::heldCategories_data()
+{
+    // The object names of the boxes to check. A checked box means leave alone.
+    QTest::addColumn<QStringList>("checked");
+
+    QStringList allButDocuments;
+    for (const Category &category : categories()) {
+        const QString box = QString::fromStdString(category.box);
+        QTest::newRow(category.box.c_str()) << QStringList{box};
+        if (box != u"Documents"_s)
+            allButDocuments.append(box);
+    }
+    // Boxes add up: a second one does not release what the first holds.
+    QTest::newRow("Videos and Codes") << QStringList{u"Videos"_s, u"Codes"_s};
+    QTest::newRow("all but Documents") << allButDocuments;
+}
+
+void TestSortRun::heldCategories()
+{
+    QFETCH(QStringList, checked);
 
     Fixture fixture;
     QVERIFY(fixture.isValid());
-    fixture.write("Makefile", "all:");
-    fixture.write("README", "read me");
+    // The folder mixes all categories, so that a box holding back too much shows as well as one
+    // holding back too little.
+    QList<Placement> held;
+    QList<Placement> released;
+    for (const Category &category : categories()) {
+        const bool isHeld = checked.contains(QString::fromStdString(category.box));
+        for (const Placement &file : category.files) {
+            fixture.write(file.first, "content of " + file.first);
+            (isHeld ? held : released).append(file);
+        }
+    }
 
     WindowDriver driver;
     driver.typePath(fixture.path());
     driver.setBox("All", false);
-    driver.setBox("PlainFiles", plainFilesChecked);
+    for (const QString &box : std::as_const(checked))
+        driver.setBox(box.toStdString(), true);
     driver.start({QMessageBox::Yes});
 
-    // The loop variable is a std::string so that "Plain-Files/" + name joins text; two character
-    // pointers cannot be added.
-    for (const std::string name : {"Makefile", "README"}) {
-        QCOMPARE(fixture.isFile(name), plainFilesChecked);
-        QCOMPARE(fixture.isFile("Plain-Files/" + name), !plainFilesChecked);
-    }
-    // The total is 2 in both rows, because files held back by the box are still considered.
-    QCOMPARE(processFinishedCount(driver.paneLines().last()), 2);
+    Summary summary = readPane(driver);
+    QCOMPARE(misplaced(fixture, released, true), QStringList());
+    QCOMPARE(misplaced(fixture, held, false), QStringList());
+    QCOMPARE(summary.lines, movedLines(fixture, released));
+    // Files held back by a box are still considered, so the total covers them.
+    QCOMPARE(summary.count, held.size() + released.size());
+
+    // Only held files are left now: nothing moves, and they are counted all the same.
+    driver.start({QMessageBox::Yes});
+    summary = readPane(driver);
+    QCOMPARE(misplaced(fixture, held, false), QStringList());
+    QCOMPARE(summary.lines, QStringList());
+    QCOMPARE(summary.count, held.size());
+
+    // Each run goes by the boxes as they are at its start, so unchecking them releases the files.
+    for (const QString &box : std::as_const(checked))
+        driver.setBox(box.toStdString(), false);
+    driver.start({QMessageBox::Yes});
+    summary = readPane(driver);
+    QCOMPARE(misplaced(fixture, held, true), QStringList());
+    QCOMPARE(summary.lines, movedLines(fixture, held));
+    QCOMPARE(summary.count, held.size());
 }
 
 QTEST_MAIN(TestSortRun)
